The installer fragment can only be generated while the registration rows' texts are plain ASCII. A row with an accented letter or a trademark sign, say in a display name, stops generation with an exception. Such characters should come out in the fragment so that XML reads back the same text, whether the build machine's `wchar_t` is 16 or 32 bits wide. Control characters and malformed text should still be refused.

`attribute` turns a row's wide text into the content of an XML attribute. It walks the text one `wchar_t` at a time and throws `std::invalid_argument` for any unit below 0x20 or above 0x7e. The comment above it admits that this is a limit of the fragment, one that a new row would force us to lift. The DLL and the installer take their registration from the same rows, so a perfectly good registry text should not be unusable merely because the generator cannot spell it.

I want to write everything above 0x7e as a decimal character reference and leave printable ASCII as it is. The alternative is to emit UTF-8 bytes. A reference keeps the generated text pure ASCII, so it does not matter how the file is later opened or displayed, and an XML parser gives back the same character. It also means that a text of printable ASCII takes the same path as before: `A&B` still becomes `A&amp;B`, so the rows that work today give the same output.

The awkward part is the width of `wchar_t`. The generator runs on the build machine, where a unit may be UTF-16 or UTF-32. A reference must name a whole code point, because a reference to half a surrogate pair is not legal XML. So I combine a high surrogate with the low surrogate after it before deciding anything, and the loop has to be by index so that it can step over the second unit. For `é`, unit 0xe9, the present check throws, while the new code writes `&#233;`. For U+1F3AE stored as the units 0xd83c and 0xdfae, the present check throws on the first unit, while the new code writes the single reference `&#127918;`. A 32-bit `wchar_t` holding that code point directly gives the same text.

Some texts must still fail, with the same exception and message. Control characters below 0x20 stay refused, and so do 0x7f and the range up to 0x9f, since none of them belongs in a registration text. A lone surrogate, 0xfffe, 0xffff and anything beyond 0x10ffff are refused because XML 1.0 does not allow them, even as references. A negative value in a signed 32-bit `wchar_t` converts to a very large `char32_t`, so the upper bound catches it too.

`attribute` is local to this file, so a test can reach it only through `registryFragment`, and the rows there are ASCII according to the present comment. The tests that parse the fragment for both bitnesses should therefore pass unchanged, and that is what they can pin down for now. The first row with such a character should bring a test that its parsed value equals the row's value. Whether the installer database can store the character probably depends on the code page that the main package source sets, so that still has to be checked when such a row appears.

@@ -2,6 +2,7 @@
 
 #include "vpad/registrationrows.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vpad {
@@ -23,19 +24,47 @@
 constexpr Component kOwn64{"SimulatedPadRegistry64", "B86241F9-E7CA-4DE5-B464-6883ECDE7BFF", true};
 constexpr Component kOwn32{"SimulatedPadRegistry32", "1323A101-68AB-48FD-BDA2-EB96DDFD7B85", false};
 
-// The rows' texts are ASCII; anything else would be a new row the fragment must learn to write.
+// The code point starting at text[at]; at is left on its last unit. The build machine's wchar_t
+// may hold UTF-16 or UTF-32, so a surrogate pair is joined where there is one.
+char32_t codePointAt(std::wstring_view text, std::size_t& at)
+{
+    const char32_t unit = char32_t(text[at]);
+    if (unit >= 0xd800 && unit <= 0xdbff && at + 1 < text.size()) {
+        const char32_t low = char32_t(text[at + 1]);
+        if (low >= 0xdc00 && low <= 0xdfff) {
+            ++at;
+            return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+        }
+    }
+    return unit;
+}
+
+// Neither a control character nor one XML 1.0 cannot hold, even as a reference.
+bool writable(char32_t point)
+{
+    const bool control = point < 0x20 || (point >= 0x7f && point <= 0x9f);
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    return !control && !surrogate && point != 0xfffe && point != 0xffff && point <= 0x10ffff;
+}
+
+// Characters beyond ASCII become character references, so the fragment itself stays ASCII.
 std::string attribute(std::wstring_view text)
 {
     std::string out;
-    for (const wchar_t unit : text) {
-        if (unit < 0x20 || unit > 0x7e)
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t point = codePointAt(text, at);
+        if (!writable(point))
             throw std::invalid_argument("a registration row holds a character the fragment does not write");
-        switch (unit) {
+        if (point > 0x7e) {
+            out += "&#" + std::to_string(unsigned(point)) + ";";
+            continue;
+        }
+        switch (point) {
         case L'&': out += "&amp;"; break;
         case L'<': out += "&lt;"; break;
         case L'>': out += "&gt;"; break;
         case L'"': out += "&quot;"; break;
-        default: out += char(unit);
+        default: out += char(point);
         }
     }
     return out;
